requestTwoFactorCode and verifyTwoFactorCode each spell out the same request setup: the two-factor base path, a payload and answer file name pair, both secret flags and the same command log prefix. A setting corrected in one can easily be missed in the other. State that shared setup once, so the two steps cannot drift apart. The requests sent, the file names and the log lines must stay exactly as they are.

Both two-factor endpoints start from postJson with a path built on twoFactorPath, then assign five fields. Three of those assignments are identical: bodyHoldsSecret is true, answerHoldsSecret is true, and commandLogPrefix is "Executing curl command: ". The two file names differ only in their beginning, because each pair ends in "_payload.json" and "_response.json". So the real differences between the steps are the end of the path, the JSON body, the file name prefix and the bearer header that only the verification adds. The repetition matters most for the secret flags, since a flag forgotten in one of the two functions would change how that step's exchange files are handled, and nothing in the function would look wrong.

I put the shared part into a file-local helper, postTwoFactor, which takes the step, the body and the file prefix and builds on postJson. Setting the flags inside postJson would be shorter, but its comment leaves the file names and secret flags to the caller, and a general JSON post should not silently decide that its body is secret. I also prefer one prefix to two full file names: two more adjacent string parameters would be easy to swap, and a payload name could be paired with the wrong answer name. The cost is that a search for a complete file name no longer lands in the endpoint, so the helper's comment gives the "2fa" pair as an example.

For the code request, the present lines give the path twoFactorPath + "login-send-code/" and the names "2fa_request_payload.json" and "2fa_request_response.json". With the step "login-send-code/" and the prefix "2fa_request", the helper produces the same path and the same two names. For the verification, the step "verify-code/" and the prefix "2fa" give "2fa_payload.json" and "2fa_response.json", again as now.

The bearer header stays in verifyTwoFactorCode, because it belongs to that step alone. It is still pushed after postJson has filled the headers, so it keeps its place behind the two JSON headers, and the comment explaining this stays true. The request there must remain mutable for that push, while the one in requestTwoFactorCode can become const. The log of request.path also prints the same text, since the helper stores the joined path. The remark that the code request's answer may carry a temporary token is worth keeping beside that call. The overview comment needs a small correction too: it says that each endpoint sets its own names, flags and prefix, which stops being accurate once a helper sets them, so it should speak of what each request carries.

Neither signature changes, so the window code that uses the whole reply of the code request and only the response of the verification is unaffected. The helper is private to the file, so a test has to go through the two public functions, probably with a substitute for curl. It should pin down both paths, both bodies, the four file names, and the bearer header being present only on verification. It should also confirm that both exchanges are still treated as secret.

@@ -2,7 +2,7 @@
  * Turns each account-server operation into an ApiRequest and runs it through ApiClient::perform
  * against the base address given at construction. Shared helpers build the common shapes: postJson
  * for JSON posts, getWithToken for bearer-token reads, and readReply, which pairs the transport
- * response with a typed answer parsed only when ran() holds. Each endpoint sets its own
+ * response with a typed answer parsed only when ran() holds. Each request carries its own
  * exchange-file names, secret flags and log prefix, and these decide whether its payload and
  * answer files are removed after the run or kept under their kind name. The refresh helpers are
  * static, so a dispatcher can build the request and read the new token without an instance.
@@ -32,6 +32,21 @@
     request.path = path;
     request.headers = {contentTypeJsonHeader(), acceptJsonHeader()};
     request.body = body;
+    return request;
+}
+
+// One step of the two-factor sign-in: a JSON post below twoFactorPath whose payload and answer both
+// count as secret. The exchange files are named after filePrefix.
+// Example: "2fa" gives "2fa_payload.json" and "2fa_response.json".
+ApiRequest postTwoFactor(const juce::String& step, const juce::String& body,
+                         const juce::String& filePrefix)
+{
+    auto request = postJson(twoFactorPath + step, body);
+    request.payloadFileName = filePrefix + "_payload.json";
+    request.answerFileName = filePrefix + "_response.json";
+    request.bodyHoldsSecret = true;
+    request.answerHoldsSecret = true;
+    request.commandLogPrefix = "Executing curl command: ";
     return request;
 }
 
@@ -101,12 +116,9 @@
 
 Reply<CodeRequestAnswer> AccountApi::requestTwoFactorCode(const juce::String& email) const
 {
-    auto request = postJson(twoFactorPath + "login-send-code/", buildJsonBody({{"email", email}}));
-    request.payloadFileName = "2fa_request_payload.json";
-    request.answerFileName = "2fa_request_response.json";
-    request.bodyHoldsSecret = true;
-    request.answerHoldsSecret = true; // it may carry a temporary token
-    request.commandLogPrefix = "Executing curl command: ";
+    // The answer may carry a temporary token.
+    const auto request =
+        postTwoFactor("login-send-code/", buildJsonBody({{"email", email}}), "2fa_request");
 
     log("Sending 2FA verification code to user via their preferred method");
     // The body holds only the e-mail address, unlike the login body with its password.
@@ -117,16 +129,12 @@
 
 Reply<VerificationAnswer> AccountApi::verifyTwoFactorCode(const CodeCheck& check) const
 {
-    auto request = postJson(twoFactorPath + "verify-code/",
-                            buildJsonBody({{"email", check.email}, {"verification_code", check.code}}));
+    auto request =
+        postTwoFactor("verify-code/",
+                      buildJsonBody({{"email", check.email}, {"verification_code", check.code}}), "2fa");
     // The temporary token from the code request is added as a secret header after the two JSON
     // headers, so it reaches curl through the header file.
     request.headers.push_back(bearerHeader(check.tempToken));
-    request.payloadFileName = "2fa_payload.json";
-    request.answerFileName = "2fa_response.json";
-    request.bodyHoldsSecret = true;
-    request.answerHoldsSecret = true;
-    request.commandLogPrefix = "Executing curl command: ";
 
     log("Using token in Authorization header for 2FA verification");
     log("Using endpoint: " + request.path);
